Pulling an engine's fire handle cuts its fuel, but a start already requested for that engine carries on. The starter event still goes to the host every frame, and without fuel the core speed may never reach the value that ends the request. A pulled fire handle should cancel the start of its own engine at once, and a start requested while the handle is pulled should be refused. The other engine's start must not be affected.

The start step looks at two things: which engine `start_request` names, and whether that engine's core speed has passed 60 percent. While the request is 1 it sends `EVENT_STARTER_1` every frame, and only a core speed above 60 sets the request back to 0. The fire handle plays no part in that decision. The fuel control does honour it, because `fuel_control_value` returns 0 as soon as `fuel_shutoff` is not 0. An engine whose handle is pulled therefore gets no fuel but keeps being cranked. Since it probably cannot reach 60 percent without fuel, the request can stay set indefinitely.

The handle check belongs in `cycle_engine_start`, ahead of the core speed test. When the handle of the requested engine is off centre, the step sets the request to 0 and returns without sending a starter event. Clearing the request matters as much as withholding the event. If I only skipped the event, the request would survive, and pushing the handle back would restart the starter without any new action by the crew. The cycle already clears `start_request` when a start completes, so the gauge that sets it should cope with finding it at 0, though its lamps are worth checking.

I considered letting the fire panels clear the request themselves. That would spread the end of a start over several gauges, and it would miss a request made after the handle is already pulled. A check on every frame covers both orders of events with one condition. The rule for what counts as pulled should also be the same for the starter and the fuel, so I put it in a small helper, `fire_handle_pulled`, which takes the engine number. `fuel_control_value` then receives the answer as a `bool` instead of testing the raw `double` again. The fuel values do not change, because the helper applies the same comparison with 0.

Take `start_request` at 1, `engine1_fuel_shutoff` at 1 and a core speed of 20. At present the step sends `EVENT_STARTER_1` and leaves the request at 1, and the next frame does the same. With the check, the request becomes 0 in that frame and no starter event goes out. With the lever fully forward at 0, the fuel value for that engine is 0 both before and after. With the handle centred it is 16384 in both cases.

The helper must read only the handle of the engine being started. With a request of 1 and only `engine2_fuel_shutoff` set, the start of engine 1 goes on as it does today. Request values other than 1 and 2 must not reach the helper, since it treats anything but 1 as engine 2, so the step returns early for them and leaves the value alone. One corner does change: if the core speed passes 60 in the same frame in which the handle is pulled, the final starter event is no longer sent. The request ends in that frame either way.

Tests should pin down that a pulled handle clears the request for each engine with no starter event, that a centred handle afterwards does not resume the start, and that the opposite engine's handle has no effect. A fuel case with the handle pulled and the lever forward would guard the shared rule.

@@ -4,10 +4,25 @@
 #include "main_module/simulator/simulator.h"
 #include "main_module/state.h"
 
+// Whether the fire handle of an engine (1 or 2) is off centre. It cuts the
+// engine's fuel and cancels its start.
+static bool fire_handle_pulled(int32_t engine) {
+    const PanelInputs& in = quillmar.panels;
+    double fuel_shutoff = engine == 1 ? in.engine1_fuel_shutoff : in.engine2_fuel_shutoff;
+    return fuel_shutoff != 0;
+}
+
 // Step 2. The starter event goes to the host every frame from the request
 // until the engine's core speed passes 60 percent, which ends the request.
+// The engine's fire handle ends the request at once, without an event; the
+// start does not resume when the handle goes back.
 void cycle_engine_start() {
     int32_t& request = quillmar.panels.start_request;
+    if (request != 1 && request != 2) return;
+    if (fire_handle_pulled(request)) {
+        request = 0;
+        return;
+    }
     if (request == 1) {
         if (cycle_read(VAR_CORE_SPEED_1) > 60) request = 0;
         send_host_event(EVENT_STARTER_1, 0);
@@ -19,8 +34,8 @@
 
 // Fuel control value for a lever: full flow (16384) fully forward, 6144 at
 // the idle gate (50), cut off behind the gate or with the fire handle pulled.
-static uint32_t fuel_control_value(double lever, double fuel_shutoff) {
-    if (fuel_shutoff != 0 || lever > 50) return 0;
+static uint32_t fuel_control_value(double lever, bool handle_pulled) {
+    if (handle_pulled || lever > 50) return 0;
     return static_cast<uint32_t>(static_cast<int32_t>(16384 - lever * 204.8));
 }
 
@@ -29,9 +44,9 @@
 void cycle_fuel_control() {
     const PanelInputs& in = quillmar.panels;
     send_host_event(EVENT_FUEL_CONTROL_1,
-                    fuel_control_value(in.fuel_control_left_pos, in.engine1_fuel_shutoff));
+                    fuel_control_value(in.fuel_control_left_pos, fire_handle_pulled(1)));
     send_host_event(EVENT_FUEL_CONTROL_2,
-                    fuel_control_value(in.fuel_control_right_pos, in.engine2_fuel_shutoff));
+                    fuel_control_value(in.fuel_control_right_pos, fire_handle_pulled(2)));
     if (in.no_boost_pressure == 0) return;
     double bank = cycle_read(VAR_BANK);
     double pitch = cycle_read(VAR_PITCH);
